On Windows, paths whose full form reaches the classic MAX_PATH limit of 260 characters fail in these calls. A deeply nested file looks missing or cannot be opened, a new folder is refused even earlier, and a deep folder cannot be listed. Relative paths suffer too, because Windows measures them after expanding them against the working folder. Please let opening, checking, comparing, creating and listing work with such long paths, on drives and on network shares. Callers should keep passing and receiving ordinary UTF-8 paths. Short paths and other platforms should behave as they do today.

At present toPath does one thing: it reads the CString bytes as UTF-8 with fs::u8path and returns the result. Whatever the caller writes is what the operating system gets. On Linux that is enough. On Windows the system calls refuse an ordinary path once its full form reaches MAX_PATH, which is 260 and includes the terminating zero, unless the whole program has opted into long paths. These functions report failure as false, null or a fallback value, so the caller only learns that something did not work, and a file that exists looks absent.

The limit is not the same for every operation. A file path can have 259 characters. A new folder has to leave room for an 8.3 name inside it, which costs 12 characters, so creation already fails from 248 on. Listing works by searching for the folder plus a backslash and an asterisk, which costs 2 characters, so a folder of 258 characters can exist and still not be listed. A single threshold would be either too late for creation or too early for plain files, so I want the room needed to be a parameter.

Windows offers a documented way around the limit: a path that starts with \\?\ is passed on almost untouched, and may be far longer. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." and relative paths are not understood in that form, so the path has to be made full and normalised before the prefix goes on. Network shares also need a different spelling, where \\server\share becomes \\?\UNC\server\share.

For the full path I consider fs::absolute first, since the file already works with std::filesystem. It does not promise normalisation, though, and library implementations differ in what they do with a path that is already absolute. GetFullPathNameW does what the system itself does with an ordinary path: it expands against the working folder, turns slashes into backslashes and resolves the dots. That makes it the safer basis, at the cost of including windows.h in the Windows branch. I guard NOMINMAX and WIN32_LEAN_AND_MEAN with #ifndef, because the build may define them already.

I do not want to prefix every path. Short paths work today, and giving them a different form risks differences in library code that treats the question mark specially. So withinLimit returns its argument untouched while the full length plus the reserve is below MAX_PATH, and only switches at the point where the ordinary form would be refused. A path that is already in the \\?\ form, or that names a device through \\.\, also goes through as the caller wrote it.

Two examples show the effect. Take makeFolder with a drive path whose full form has 250 characters. Today create_directory receives those 250 characters, Windows refuses them, and the result is false although the parent exists and is writable. With a reserve of 12 the sum is 262, which is not below 260, so the call receives the same path behind \\?\ and the folder is created. Now take "mods/pack/readme.txt" with C:\games as the working folder. Its full form has 29 characters, so toPath returns exactly the path it returns today.

The conversion belongs in toPath, because the comment at the head of the file says that the wrappers convert to a std::filesystem path on each call. The function keeps its name, and its reserve defaults to 0, so a call that passes only a path gets the long form without any other alteration. The plain UTF-8 reading moves into toPlainPath. Only creation and listing have to state that they need extra room, and they do so through newFolderReserve and listingReserve.

Changing the working folder is the one operation that should stay on the plain path. Windows limits the working folder on its own terms, and the prefix does not lift that. If a prefixed path were accepted, it would also become the working folder's name and come back from currentFolder, where a caller expects an ordinary path. CFileSystem uses both calls, so I keep changeFolder on toPlainPath and say why in a comment.

Listing has a second trap. A folder can be well below the limit while one of its entries is above it: 200 characters of folder and 80 of file name make 281 with the separator. Depending on the standard library, is_directory and file_size either use what the listing already delivered or ask the system again by path. In the second case the entry would be taken for a file of size 0. So each item path goes through withinLimit as well, and only if that gives a different path is the directory_entry assigned to it. The loop variable therefore has to be a copy instead of a const reference.

The prefix must not leak to callers. In listFolder the name comes from item.path().filename() before the entry is reassigned, and the filename of a prefixed path is the same as that of the ordinary one. CFileList and CGameArchive therefore go on receiving bare names, with "." and ".." pushed first as now.

Failure inside the conversion needs a quiet answer. GetFullPathNameW returns 0 for a path that it cannot expand, such as an empty one, and the working folder could in theory change between the call that asks for the size and the call that fills the buffer. In both cases fullPath returns an empty string, its length stays below the limit, and the plain path goes to the system, which then reports the failure as it does today. Outside Windows, withinLimit simply returns the path, so the calls there receive what they receive now.

A Windows test should build nested folders until the full path passes 260 characters, then create, open, check, compare and list there, once with an absolute path and once with a relative one that uses forward slashes. It should pin the edges at 247 and 248 characters for makeFolder and at 257 and 258 for listFolder. It should also check that a long entry in a short folder reports its real size, and that no returned name contains the prefix. Whether Wine enforces the limit at all still has to be checked, so the real proof probably needs a native Windows run.

@@ -1,7 +1,8 @@
 /*
  * Wraps the operating-system file and folder calls behind UTF-8 CString paths, converting to a
  * std::filesystem path on each call and reporting failure as false, null or a fallback value
- * instead of throwing.
+ * instead of throwing. On Windows a path too long for the ordinary calls is handed over in its
+ * \\?\ form, which callers never see.
  */
 #include "io/FileSystemCalls.h"
 
@@ -13,6 +14,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace kelvo::io::os
 {
 namespace
@@ -20,10 +31,50 @@
 
 namespace fs = std::filesystem;
 
-fs::path toPath(const zu::core::CString& path)
+// Characters that must stay free below the Windows path limit: a new folder needs room for an
+// 8.3 name inside it, and a listing appends a separator and "*" to the folder.
+constexpr size_t newFolderReserve = 12;
+constexpr size_t listingReserve = 2;
+
+#ifdef _WIN32
+// The absolute path with backslashes and without dot parts; empty when it cannot be formed.
+std::wstring fullPath(const fs::path& path)
+{
+    // The first call returns the size with the terminating zero, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as it is while Windows accepts it, otherwise its \\?\ form, which has no MAX_PATH limit
+// but must be absolute and normalized.
+fs::path withinLimit(const fs::path& path, size_t reserve = 0)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() + reserve < MAX_PATH) return path;
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has its own spelling of the long form.
+    if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
+#else
+fs::path withinLimit(const fs::path& path, size_t /*reserve*/ = 0)
+{
+    return path;
+}
+#endif
+
+fs::path toPlainPath(const zu::core::CString& path)
 {
     // u8path reads the bytes as UTF-8 whatever the platform's narrow encoding is.
     return fs::u8path(path.data(), path.data() + path.size());
+}
+
+fs::path toPath(const zu::core::CString& path, size_t reserve = 0)
+{
+    return withinLimit(toPlainPath(path), reserve);
 }
 
 zu::core::CString fromPath(const fs::path& path)
@@ -74,7 +125,7 @@
 {
     std::error_code error;
     // Also false when the folder already exists, since nothing was created.
-    return fs::create_directory(toPath(path), error);
+    return fs::create_directory(toPath(path, newFolderReserve), error);
 }
 
 bool sameFile(const zu::core::CString& a, const zu::core::CString& b)
@@ -95,23 +146,28 @@
 bool changeFolder(const zu::core::CString& path)
 {
     std::error_code error;
-    fs::current_path(toPath(path), error);
+    // The plain path: the long form does not lift the limit of the working folder, and its prefix
+    // would come back from currentFolder.
+    fs::current_path(toPlainPath(path), error);
     return !error;
 }
 
 bool listFolder(const zu::core::CString& path, std::vector<SFolderEntry>& entries)
 {
     std::error_code error;
-    fs::directory_iterator it(toPath(path), error);
+    fs::directory_iterator it(toPath(path, listingReserve), error);
     if (error) return false;
     // Like a directory read on every platform: the folder and its parent first.
     entries.push_back({".", true, 0});
     entries.push_back({"..", true, 0});
-    for (const fs::directory_entry& item : it)
+    for (fs::directory_entry item : it)
     {
         SFolderEntry entry;
         entry.name = fromPath(item.path().filename());
         std::error_code itemError;
+        // The path of an entry can pass the limit although that of its folder does not.
+        const fs::path itemPath = withinLimit(item.path());
+        if (itemPath != item.path()) item.assign(itemPath, itemError);
         // An entry whose type cannot be read counts as a file, and one whose size cannot be read
         // gets size 0.
         entry.isDirectory = item.is_directory(itemError);
